When a text conversion fails, the messages say only that the input is bad. `TryUtf8ToWide` always gives the reason "invalid UTF-8", `Utf8ToWide` prints the same words, and `WideToUtf8` says that some value is no Unicode character. Someone with a long line or path then has to search for the fault by hand.

Please have these messages tell where the first fault is and which byte or value it is, and for UTF-8 also what is wrong with it. The present wording should stay at the start. What converts, what is refused and the returned results must not change.

The three conversion functions share one weakness: they know that a conversion failed, but they pass on nothing that helps anyone find the fault. `TryUtf8ToWide` assigns the fixed string "invalid UTF-8" to `*reason`, whatever the input was. `Utf8ToWide` prints that same phrase after its own name, and `WideToUtf8` prints a fixed sentence about a value that is no Unicode character. The `reason` parameter therefore carries no more information than the `false` that comes with it.

The cause lies in the codec's interface. `platform::detail::NativeToWide` and `platform::detail::WideToNative` return a `bool` and leave the output empty on failure, so the position of the fault is lost by the time these functions build a message. The input text is still at hand, though, and that is enough to find the first fault again after the codec has refused it.

This matters because the reason is meant for a report. `InstallPublic.cpp` reads lines through `TryUtf8ToWide` and requests the reason only while `firstBad` is 0, that is, for the first bad line. A line saved in a legacy single-byte encoding usually has one odd byte in it, and a byte position with the byte's value leads straight to it.

I could extend the codec to return a position, but its header belongs to the platform layer, and paths at OS calls are converted with it too. Changing its signature for the sake of a message is out of proportion. I prefer to leave the codec as the only judge of validity and to add the search beside the wrappers, in the anonymous namespace.

Another way would be to call `NativeToWide` on growing prefixes until one fails. That gives wrong answers, because a prefix that ends in the middle of a valid multi-byte sequence is itself invalid. It would also convert the start of the text again and again, and it still could not tell an overlong sequence from an incomplete one. A direct scan is simpler and names the cause.

The scan for UTF-8 reads one sequence at a time. The lead byte gives the length, the first payload bits and the smallest code point that may use that length. After the continuation bytes are collected, the code point is compared with that minimum, with the surrogate range 0xD800 to 0xDFFF, and with 0x10FFFF. These are the rules the codec's header and ours promise: no overlongs, no surrogates, nothing past U+10FFFF.

Take the four bytes `caf` followed by 0xE9. Today the reason is "invalid UTF-8". With the scan, the first three bytes pass as ASCII, 0xE9 announces a three-byte sequence, and the text ends before it is complete. The reason becomes "invalid UTF-8 at byte 4 (0xE9, incomplete sequence)", and `Utf8ToWide` prints that after "Utf8ToWide: ". If a space followed 0xE9, the description would be the same, since a space is no continuation byte.

Positions count from 1, because the message is for a person who will look at a line in an editor. For a faulty sequence I report its first byte, not the byte where the check gave up, as the start is what has to be repaired. Hence 0xC0 0xAF at the start of a text is reported at byte 1 as an overlong sequence: its code point is 0x2F, which is below the two-byte minimum of 0x80.

The wide direction needs care with surrogates. The codec joins a surrogate pair on every platform, even where `wchar_t` has 32 bits, so the search must step over a high half followed by a low half. Otherwise it would blame a valid pair that stands before the real fault. A high half without its partner, a low half on its own, and a value above 0x10FFFF are the faults to report.

For a wide text made of `a`, `b`, 0xD800 and `c`, `WideToUtf8` today prints only that the text holds a value that is no Unicode character. The new message is the same sentence followed by "(0xD800 at position 3)". If a valid pair such as 0xD83D 0xDE00 comes first and a lone 0xD800 follows it, the position is again 3, because each half takes one `wchar_t`. I say "position" instead of "character" for exactly that reason. Casting each element to `uint32_t` also makes a negative `wchar_t` a large value, which the upper limit catches.

There is a cost in having a second piece of code that knows the UTF-8 rules: it could drift away from the codec. I limit that by never letting it decide anything. It runs only after the codec has said no, and if it finds no fault, the reason is the plain "invalid UTF-8" of today. In the same situation the wide message simply ends where it ends now. A disagreement can therefore weaken a message, but it cannot accept or refuse a text.

Successful conversions do no extra scanning, since the description is built on the failure path alone. In `TryUtf8ToWide` it is also built only if the caller passes a `reason`, so reading a file with many bad lines does not scan each of them a second time. `Utf8ToWide` now passes a string of its own as the reason and prints it, so both functions share one wording. The messages contain numbers and fixed phrases, never the text itself, so undecodable bytes do not end up on stderr.

What a caller notices is the longer text in `*reason` and on stderr. The old phrases stay at the start, so anything that looks for "invalid UTF-8" inside a message still finds it. A comparison for exact equality with the old phrase would be different, and it still has to be checked that no assertion does that. The return values and the converted results come from the codec as before.

Tests should pin down one input for each UTF-8 fault: a stray 0x80, an incomplete sequence, an overlong one, an encoded surrogate such as 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80, which lies just past the limit. A valid two-byte character ahead of the fault would prove that positions count bytes and not characters. For `WideToUtf8`, a captured stderr with a lone half after a valid pair covers the step over pairs. A call with a null `reason` should still just return false.

@@ -3,6 +3,7 @@
 #include "core/TextHelpers.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cwctype>
 #include <limits>
@@ -14,6 +15,13 @@
 // Longest file name a caller may receive. A longer name is refused (empty)
 // rather than cut short, so no caller ever writes a wrong but plausible name.
 constexpr size_t kMaxNameLength = 255;
+
+// Limits of the code points: the surrogate halves (high ones first, then low
+// ones), which are no characters by themselves, and the last code point.
+constexpr uint32_t kFirstSurrogate = 0xD800;
+constexpr uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr uint32_t kLastSurrogate = 0xDFFF;
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
 
 // Shared body of the three file-name functions: the last component after
 // `sep`, where the final character is never taken as the separator, cut at
@@ -55,6 +63,89 @@
         return std::numeric_limits<int>::min();
     }
     return static_cast<int>(v);
+}
+
+// Checks the UTF-8 sequence that starts at `at`. For a valid one the result is
+// nullptr and `length` its number of bytes; otherwise the result says what is
+// wrong and `length` has no meaning.
+const char* CheckUtf8Sequence(const std::string& text, size_t at, size_t& length)
+{
+    const uint32_t lead = static_cast<unsigned char>(text[at]);
+    uint32_t code = 0;
+    uint32_t smallest = 0;  // a smaller code point has a shorter form
+    if (lead < 0x80) {
+        length = 1;
+        return nullptr;
+    }
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        code = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        code = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        code = lead & 0x07u;
+        smallest = 0x10000;
+    } else {
+        return "not a lead byte";
+    }
+    for (size_t i = at + 1; i < at + length; ++i) {
+        if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0u) != 0x80u) {
+            return "incomplete sequence";
+        }
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    if (code < smallest) {
+        return "overlong sequence";
+    }
+    if (code >= kFirstSurrogate && code <= kLastSurrogate) {
+        return "encoded surrogate";
+    }
+    return code > kLastCodePoint ? "beyond U+10FFFF" : nullptr;
+}
+
+// The reason for a text that the codec refused: the first bad sequence, by the
+// position (from 1) and value of its first byte. The codec alone decides what
+// is valid; should no fault be found here, the reason names no place.
+std::string DescribeInvalidUtf8(const std::string& text)
+{
+    size_t length = 0;
+    for (size_t at = 0; at < text.size(); at += length) {
+        const char* fault = CheckUtf8Sequence(text, at, length);
+        if (fault != nullptr) {
+            char reason[128];
+            std::snprintf(reason, sizeof(reason), "invalid UTF-8 at byte %zu (0x%02X, %s)", at + 1,
+                          static_cast<unsigned>(static_cast<unsigned char>(text[at])), fault);
+            return reason;
+        }
+    }
+    return "invalid UTF-8";
+}
+
+// The same for wide text: " (<value> at position <n>)" for the first value
+// that is no character, counted in wchar_t from 1; empty if none is found.
+std::string DescribeInvalidWide(const std::wstring& text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        const uint32_t value = static_cast<uint32_t>(text[i]);
+        if (value < kFirstSurrogate || (value > kLastSurrogate && value <= kLastCodePoint)) {
+            continue;
+        }
+        if (value < kFirstLowSurrogate && i + 1 < text.size()) {
+            const uint32_t next = static_cast<uint32_t>(text[i + 1]);
+            if (next >= kFirstLowSurrogate && next <= kLastSurrogate) {
+                ++i;  // a pair, which the codec joins
+                continue;
+            }
+        }
+        char place[64];
+        std::snprintf(place, sizeof(place), " (0x%X at position %zu)", static_cast<unsigned>(value), i + 1);
+        return place;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -141,7 +232,8 @@
 {
     std::string result;
     if (!platform::detail::WideToNative(text, result)) {
-        std::fprintf(stderr, "WideToUtf8: the text holds a value that is no Unicode character\n");
+        std::fprintf(stderr, "WideToUtf8: the text holds a value that is no Unicode character%s\n",
+                     DescribeInvalidWide(text).c_str());
     }
     return result;
 }
@@ -152,7 +244,7 @@
         return true;
     }
     if (reason != nullptr) {
-        *reason = "invalid UTF-8";
+        *reason = DescribeInvalidUtf8(text);
     }
     return false;
 }
@@ -160,8 +252,9 @@
 std::wstring Utf8ToWide(const std::string& text)
 {
     std::wstring result;
-    if (!TryUtf8ToWide(text, result)) {
-        std::fprintf(stderr, "Utf8ToWide: invalid UTF-8\n");
+    std::string reason;
+    if (!TryUtf8ToWide(text, result, &reason)) {
+        std::fprintf(stderr, "Utf8ToWide: %s\n", reason.c_str());
     }
     return result;
 }
